OK promises to take nothing from the player but the settings text, yet the tests check that promise mostly where the save succeeds at the first try. When a box appears and the player retries or cancels, nothing checks the settings file's rights or the files beside it, and nothing checks that an existing registry store survives Cancel. The player's other files are also always fresh, so a cleanup that went by age would pass. Cover these outcomes, a save still in progress, and more kinds of file: a foreign group, a wide mode, and an ACL combined with a second name or a read-only folder.

The promise under test is that OK changes the settings and leaves everything else of the player's alone. `OkKeeps` compares the rights of `config.ini` before and after, but it only goes through saves that end with status 0 and no box. `SaveOutcome` goes through the box, Retry and Cancel, and there it looks at the text of `config.ini` and at `FirstRun`, but never at the file's owner, group, mode or ACL. The paths where a save goes wrong are where a half-finished step is most likely to leave a trace, so I want the same questions asked there.

A concrete input shows the gap. In `ReadOnlySettingsFile` the file has mode 0444 and the player presses Escape in the box. Suppose the program tried to help itself by making the file 0644, failed later, and ended with status 1. The text would still equal `kPlayersFile` and `FirstRun` would still be absent, so the present checks pass. With the rights taken right after `prepare` and compared when the box is up and again at the end, 0444 against 0644 fails.

The Retry cases need some care, because the fix itself may change the rights. `ReadOnlySettingsFileMadeWritableBeforeRetry` goes from 0444 to 0644 by the player's hand, so a single value taken at the start would be wrong at the end. I therefore compare once while the box is shown, before the fix runs, and take the rights afresh after it. Comparing first matters in the registry case too: the program may already have saved `config.ini` when that box appears, and a fresh value taken without a comparison would hide any damage from that first try.

The second gap is in the data folder. `OkTakesNothingElseOfThePlayers` writes `.config.ini.backup`, `.config.ini.old123` and `.config.ini.Ab3xY9` and expects them to stay, while a leftover save, made a day old, has to go. Only the leftover is old. If the program deleted every day-old name that starts with `.config.ini.`, the leftover would go, the three fresh files would stay, and the test would pass although a player's real backup from last week would be lost.

Making those three files a day old closes that. Under the new lines the leftover and the player's files differ in name alone, so a cleanup that went by age fails on `.config.ini.backup` at once. The comment on the test already says the player's files stay whatever their names, and that only an old leftover of a killed save goes, so the expectation is the one the file already states.

The opposite mistake deserves a check as well. A file with the name of a save that is not old may belong to another Config that is writing at this moment, and the word "old" in that comment is what protects it. I add a fresh `.config.ini.saving-Zq8Wt5Hn1KvB` beside the old leftover. After OK, it must be the only name of that kind in the folder, with its text untouched. This single comparison also shows that the save just made left no such file of its own. It rests on the rule in the comment, which the program presumably applies by file time, as the existing call to `MakeADayOld` suggests.

These checks are wanted in three tests, so writing the player's files, checking them, and listing files named like a save become small functions near the top. The alternative is to repeat the loop in each test body, which is how the ages would drift apart again. `FileRights`, its `PrintTo` and `RightsOf` have to be declared before `SaveOutcome` uses them, so they move up unchanged to the same place. I prefer that to merging the two parameterised tests, because their cases answer different questions and a shared case struct would carry fields that half of the cases ignore.

I do not compare the whole data folder before and after. The program may have good reasons to put another file there, and a test that forbids it would claim more than the promise does. Checking the named files and the absence of names that start with `.config.ini.saving-` says exactly what matters.

The registry store needs its own test for Cancel. The obvious place is `SaveOutcome`, but a store put there for every case would disturb `RegistryStoreNotWritableUntilRetry`: that case closes the folder, and a store file which the player can still write might be written in place, so that no box appears at all. A separate test avoids this. It makes `config.ini` read-only, puts a store with other values in `registry`, cancels the box, and expects status 1, the old settings text, and the store byte for byte with the same rights. `ReadOnlySettingsFile` already expects no `FirstRun` after Cancel, so an unchanged store is the consistent outcome. The store text is the one the existing test uses, and it becomes the constant `kPlayersStore` for both.

On the `OkKeeps` side, the present cases cover a file owned by someone else, an ACL with an attribute, and a second name, each separately. A file that the player owns but whose group the player is not in is missing. There the owner check cannot help, and a replacement file made by the player would normally get the player's own group. The new case gives `config.ini` owner 65534 and group 1002 with mode 0640, and the group has to be 1002 afterwards. It needs root to set up, so it is skipped otherwise, like the other cases that hand files over.

A file with mode 0666 is the next one. A new file created under the usual umask of 022 would come out as 0644, and the comparison of the mode would show it. The other two cases combine what exists already: an ACL and an attribute on a file that also has a second name, and the same on a file in a folder that the player cannot write. Each of these calls for writing the file itself, which the comment above `OkKeeps` names as the way when a new file could not carry something. The three lines that set the ACL and the attribute now serve three cases, so they become one function.

The second name gets a sharper check too. At present the test only compares the text of `backup.ini` with the settings, which two separate files with equal text would also satisfy. `fs::equivalent` asks whether both names still lead to the same file, and that is what a hard link means to the player.

`OkKeeps` also gets the player's other files, since its folders are the unusual ones: one owned by another player, one sticky, and now one closed to the player. A save that starts a temporary file and then falls back to writing in place could leave that file behind in such a folder. The files are written before `prepare` runs, so the later changes of folder owner and mode apply around them. They belong to the player, so even the sticky folder would let the program remove them by mistake, which keeps the check meaningful.

No expectation is loosened: the text checks, the exit statuses, the `FirstRun` check and the exact store after a successful OK stay as they are. The comment at the top should now say that the promise holds after Retry and Cancel too, and the comment on the data folder test should mention the save in progress. When tests do not run as root, the closed folder still belongs to the user who runs them, so that case is weaker there, but its expectations remain valid.

@@ -1,9 +1,10 @@
 // OK as a player who is not root meets it when the settings cannot all be
 // written: the program says so in a box that offers to try again, and, when
 // the player gives up, ends with status 1, never claiming the settings were
-// made. OK takes nothing else of the player's: the file keeps its owner,
-// group, mode, ACL, attributes and other names, the data folder's other
-// files stay, and so do the registry store's other values. A settings file
+// made. OK takes nothing else of the player's, whether it ends at once, after
+// Retry or with Cancel: the file keeps its owner, group, mode, ACL,
+// attributes and other names, the data folder's other files stay, and so do
+// the registry store's other values. A settings file
 // of any size keeps its lines. And a start without a display: one line,
 // status 1, no core dump.
 #include <sys/stat.h>
@@ -29,6 +30,62 @@
 
 const std::string kPlayersFile = "; the player's\n[Video]\nXRes=1024\nYRes=768\n";
 
+// A registry store with values of the player's own.
+const std::string kPlayersStore =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n\"Bin\"=hex:01,02,\\\n  03,04\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Other]\n; C:\\Games\\\n\n";
+
+// The player's own files beside config.ini; the last is named as rsync names
+// a file it is writing.
+const std::vector<std::string> kOtherFiles = {".config.ini.backup", ".config.ini.old123", ".config.ini.Ab3xY9"};
+
+// Puts them in `data`, a day old: their names must save them, not their age.
+void PutOtherFiles(const fs::path& data)
+{
+    for (const std::string& name : kOtherFiles) {
+        WriteFile(data / name, "the player's " + name);
+        GiveToPlayer(data / name);
+        MakeADayOld(data / name);
+    }
+}
+
+void ExpectOtherFiles(const fs::path& data)
+{
+    for (const std::string& name : kOtherFiles) {
+        EXPECT_EQ(ReadFile(data / name), "the player's " + name);
+    }
+}
+
+// The files in `data` named as a save names the one it is writing.
+std::vector<std::string> SavesIn(const fs::path& data)
+{
+    std::vector<std::string> names = Entries(data);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".config.ini.saving-"); });
+    return names;
+}
+
+// The file as others see it: owner, group, mode, ACL and an attribute.
+struct FileRights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string acl;
+    std::string note;
+    bool operator==(const FileRights&) const = default;
+};
+
+void PrintTo(const FileRights& r, std::ostream* os)
+{
+    *os << r.owner << ":" << r.group << " " << std::oct << r.mode << std::dec << " acl \"" << r.acl << "\" note \""
+        << r.note << "\"";
+}
+
+FileRights RightsOf(const fs::path& path)
+{
+    const struct stat status = StatusOf(path);
+    return {status.st_uid, status.st_gid, status.st_mode, AclOf(path), AttributeOf(path, "user.note")};
+}
+
 using Change = std::function<void(const fs::path& data, const fs::path& registry)>;
 
 struct SaveCase {
@@ -53,15 +110,19 @@
     UseRenderer(CONFIG_SCRIPTED_RENDERER);
     WriteFile(data / "config.ini", kPlayersFile);
     GiveToPlayer(data / "config.ini");
+    PutOtherFiles(data);
     c.prepare(data, registry);
+    FileRights rights = RightsOf(data / "config.ini");
 
     Program config = Start();
     ASSERT_TRUE(TypeIn(kSheetTitle, "Return"));
     if (c.box) {
         const auto box = desktop.FindWindow(kMessageTitle, 20s);
         ASSERT_TRUE(box) << "no message box appeared";
+        EXPECT_EQ(RightsOf(data / "config.ini"), rights);  // the failed try changed none
         if (c.fix) {
             c.fix(data, registry);
+            rights = RightsOf(data / "config.ini");
         }
         EXPECT_TRUE(desktop.Press(*box, c.fix ? "Return" : "Escape"));  // Retry, else Cancel
     }
@@ -77,6 +138,9 @@
     const bool firstRun = fs::exists(registry / "HKEY_LOCAL_MACHINE.reg") &&
                           RegistryStore().find("\"FirstRun\"=dword:00000000") != std::string::npos;
     EXPECT_EQ(firstRun, c.firstRun);
+    EXPECT_EQ(RightsOf(data / "config.ini"), rights);
+    ExpectOtherFiles(data);
+    EXPECT_EQ(SavesIn(data), std::vector<std::string>{});
 }
 
 void MakeReadOnly(const fs::path& data, const fs::path&)
@@ -118,30 +182,19 @@
                                true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file as others see it: owner, group, mode, ACL and an attribute.
-struct FileRights {
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
-    std::string acl;
-    std::string note;
-    bool operator==(const FileRights&) const = default;
-};
-
-void PrintTo(const FileRights& r, std::ostream* os)
-{
-    *os << r.owner << ":" << r.group << " " << std::oct << r.mode << std::dec << " acl \"" << r.acl << "\" note \""
-        << r.note << "\"";
-}
-
-FileRights RightsOf(const fs::path& path)
-{
-    const struct stat status = StatusOf(path);
-    return {status.st_uid, status.st_gid, status.st_mode, AclOf(path), AttributeOf(path, "user.note")};
-}
-
 // Another player on the machine, in the player's group.
 constexpr uid_t kOtherPlayer = 1001;
+// A group the player is not in.
+constexpr gid_t kOtherGroup = 1002;
+
+// The owner lets one more player write, and the group only read, and keeps a
+// note in an attribute.
+void SetAclAndNote(const fs::path& file)
+{
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    ASSERT_TRUE(SetAcl(file, "u::rw-,u:1001:rw-,g::r--,m::rw-,o::---"));
+    ASSERT_TRUE(SetAttribute(file, "user.note", "the player's"));
+}
 
 struct KeptCase {
     const char* name;
@@ -168,6 +221,7 @@
     UseRenderer(CONFIG_SCRIPTED_RENDERER);
     WriteFile(data / "config.ini", kPlayersFile);
     GiveToPlayer(data / "config.ini");
+    PutOtherFiles(data);
     c.prepare(data, folder.path());
     const FileRights before = RightsOf(data / "config.ini");
 
@@ -181,7 +235,10 @@
     EXPECT_EQ(RightsOf(data / "config.ini"), before);
     if (fs::exists(folder / "backup.ini")) {
         EXPECT_EQ(ReadFile(folder / "backup.ini"), settings);
-    }
+        EXPECT_TRUE(fs::equivalent(data / "config.ini", folder / "backup.ini"));
+    }
+    ExpectOtherFiles(data);
+    EXPECT_EQ(SavesIn(data), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,53 +260,89 @@
                      ASSERT_EQ(chown((data / "config.ini").c_str(), kOtherPlayer, kPlayerGid), 0);
                      fs::permissions(data / "config.ini", static_cast<fs::perms>(0664));
                  }},
-        // The owner lets one more player write, and the group only read.
+        // The player's own file, in a group the player could not give a new one.
+        KeptCase{"AGroupThePlayerIsNotIn", true,
+                 [](const fs::path& data, const fs::path&) {
+                     ASSERT_EQ(chown((data / "config.ini").c_str(), kPlayerUid, kOtherGroup), 0);
+                     fs::permissions(data / "config.ini", static_cast<fs::perms>(0640));
+                 }},
+        // More than the usual umask leaves a new file.
+        KeptCase{"AFileAllMayWrite", false,
+                 [](const fs::path& data, const fs::path&) {
+                     fs::permissions(data / "config.ini", static_cast<fs::perms>(0666));
+                 }},
         KeptCase{"AclAndAttributes", false,
+                 [](const fs::path& data, const fs::path&) { SetAclAndNote(data / "config.ini"); }},
+        KeptCase{"AclAndAttributesInAReadOnlyFolder", false,
                  [](const fs::path& data, const fs::path&) {
-                     fs::permissions(data / "config.ini", static_cast<fs::perms>(0640));
-                     ASSERT_TRUE(SetAcl(data / "config.ini", "u::rw-,u:1001:rw-,g::r--,m::rw-,o::---"));
-                     ASSERT_TRUE(SetAttribute(data / "config.ini", "user.note", "the player's"));
+                     SetAclAndNote(data / "config.ini");
+                     TakeFromRoot(data, static_cast<fs::perms>(0755));
                  }},
         KeptCase{"ASecondName", false,
                  [](const fs::path& data, const fs::path& folder) {
                      fs::create_hard_link(data / "config.ini", folder / "backup.ini");
+                 }},
+        KeptCase{"ASecondNameWithAclAndAttributes", false,
+                 [](const fs::path& data, const fs::path& folder) {
+                     fs::create_hard_link(data / "config.ini", folder / "backup.ini");
+                     SetAclAndNote(data / "config.ini");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OK takes nothing else of the player's. In the data folder: the player's
-// own files, whatever their names, and a file rsync is writing stay; only a
-// leftover of a killed save, old, goes. In the registry store: a value
+// own files, whatever their names and age, and a file rsync is writing stay,
+// and so does one another Config is saving now; only a leftover of a killed
+// save, old, goes. In the registry store: a value
 // continued over lines as the key's last, and a comment ending in a
 // backslash, keep their lines, and FirstRun comes after them.
 TEST_F(InstalledGame, OkTakesNothingElseOfThePlayers)
 {
     UseRenderer(CONFIG_SCRIPTED_RENDERER);
-    const std::vector<std::string> players = {".config.ini.backup", ".config.ini.old123", ".config.ini.Ab3xY9"};
-    for (const std::string& name : players) {
-        WriteFile(data / name, "the player's " + name);
-        GiveToPlayer(data / name);
-    }
+    PutOtherFiles(data);
     const fs::path leftover = data / ".config.ini.saving-Ab3xY9Qr2LmZ";
     WriteFile(leftover, "cut short");
     GiveToPlayer(leftover);
     MakeADayOld(leftover);
-    const std::string store =
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n\"Bin\"=hex:01,02,\\\n  03,04\n\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n; C:\\Games\\\n\n";
-    WriteFile(registry / "HKEY_LOCAL_MACHINE.reg", store);
+    const std::string saving = ".config.ini.saving-Zq8Wt5Hn1KvB";
+    WriteFile(data / saving, "not yet whole");
+    GiveToPlayer(data / saving);
+    WriteFile(registry / "HKEY_LOCAL_MACHINE.reg", kPlayersStore);
     GiveToPlayer(registry / "HKEY_LOCAL_MACHINE.reg");
 
     Program config = Start();
     ASSERT_TRUE(TypeIn(kSheetTitle, "Return"));
     EXPECT_EQ(config.WaitForExit(20s), 0);
 
-    for (const std::string& name : players) {
-        EXPECT_EQ(ReadFile(data / name), "the player's " + name);
-    }
+    ExpectOtherFiles(data);
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(SavesIn(data), std::vector<std::string>{saving});
+    EXPECT_EQ(ReadFile(data / saving), "not yet whole");
     EXPECT_EQ(RegistryStore(),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n\"Bin\"=hex:01,02,\\\n  03,04\n"
               "\"FirstRun\"=dword:00000000\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n; C:\\Games\\\n\n");
+}
+
+// The player gives up on a settings file that cannot be written: the registry
+// store, which could have been, is still the one from before OK.
+TEST_F(InstalledGame, GivingUpLeavesTheRegistryStoreAsItWas)
+{
+    UseRenderer(CONFIG_SCRIPTED_RENDERER);
+    WriteFile(data / "config.ini", kPlayersFile);
+    GiveToPlayer(data / "config.ini");
+    MakeReadOnly(data, registry);
+    const fs::path store = registry / "HKEY_LOCAL_MACHINE.reg";
+    WriteFile(store, kPlayersStore);
+    GiveToPlayer(store);
+    const FileRights before = RightsOf(store);
+
+    Program config = Start();
+    ASSERT_TRUE(TypeIn(kSheetTitle, "Return"));
+    ASSERT_TRUE(TypeIn(kMessageTitle, "Escape"));
+    EXPECT_EQ(config.WaitForExit(20s), 1);
+
+    EXPECT_EQ(ReadFile(data / "config.ini"), kPlayersFile);
+    EXPECT_EQ(RegistryStore(), kPlayersStore);
+    EXPECT_EQ(RightsOf(store), before);
 }
 
 // Started from the game's root (bin/linux/Config), as a store client does:
